The board learns that a new day has begun only when its refresh timer next starts a load. With a long refresh interval, a night shift can look at yesterday's jobs well after midnight, and with the refresh switched off the board stays on yesterday until something else triggers a load. A page turn that finds the date different from that of the latest load should finish its turn and then ask for today's jobs straight away. If that load fails, later page turns must not keep repeating the request. Nothing should be requested while the cycle is held, asleep or already loading.

The date enters this class in `startLoad`, which reads the clock, stores the date in `m_loadingDay` and asks the host for the period from the start to the end of that day. Between two loads, the page timer keeps turning pages built from whatever day was loaded last. `tmrPageTimer` compares days only through `pageOfAnotherDay()`, and that compares `m_dayOnScreen` with `m_loadedDay`. Both are dates of rows the board already has, so neither says what the date is now.

The consequence is a board that goes on showing yesterday until the refresh timer fires. With the default `RefreshInterval` of 180 seconds this is a short delay, but the interval is a setting and may be an hour. At 0 the timer never fires, because `BoardTimer` treats an interval of 0 or less as one that never ticks. The opening hours explicitly allow ranges that run past midnight, so people may well be reading the board at that moment.

The page timer is the natural place to notice the change. It already ticks regularly, every 60 seconds by default, and each tick is a moment when the screen changes anyway. Comparing one date per tick costs almost nothing. The alternative is to shorten the refresh timer so that it fires at midnight, but its interval is probably set by the window, and rewriting it here would give two owners to one value. It would also miss a clock that is corrected while the board runs.

The next question is which stored date to compare with the clock. `m_loadedDay` looks obvious, but it moves only when a load succeeds. If the database is down at midnight, it would stay on yesterday and every page turn would send another request to a server that is not answering. `m_loadingDay` is set whenever a load starts and `startLoad` is where it gets its value, so it records the day that was last asked for. Comparing against it gives one request per new day from the page turns, and the refresh timer remains responsible for retries.

That choice makes `m_loadingDay` matter after its load has ended, which its name does not suggest. I put a comment at the assignment in `startLoad`, so that nobody later clears the date when a load finishes. The assignment itself stays as it is.

The request must not go out at the wrong time. `reloadNow` already has the right guards: it does nothing when the cycle is held, asleep or loading, or when the refresh timer is not enabled. The last guard also covers a start-up that has not finished. A refresh timer with an interval of 0 still reports `isEnabled()` as it was set, so switching the refresh off through the interval does not block the new request. I therefore call `reloadNow` from the page turn and extend its comment to name this second caller.

The order within the tick matters. I finish the turn first and ask for the new day afterwards. `tmrPageTimer` begins by disabling the page timer, and a paused timer keeps what is left of its countdown only if it was running. `showPage` and `ShowMessagesPanel` presumably enable it again, which is worth confirming, and then the reload holds a full countdown and lets it go on from there. The cost is that one more page of yesterday may appear for as long as the load takes.

The present function makes this awkward, because three of its branches leave with an early `return`: the end of the messages panel, the page left over from another day, and the start of the messages panel. Repeating the check before each of them invites someone to forget one. I turn the branches into one `if`/`else if`/`else` chain with a single end and put the check there. The calls made within each branch, and their order, do not change.

The wrap after the last page needs a little care in that chain. Today the page state goes back to 0 inside the `if`, and the messages panel is a nested condition that returns. I keep the result of `page.PageStart > m_host.dayRowCount()` in a local `pastLastPage`, because `PageStart` has already been reset by the time the panel is considered. The comparison remains strictly greater than, so a page that starts exactly at the row count is still shown.

Take a board with `RefreshInterval` at 3600, a load made at 23:50 on 3 March, 20 rows in the day table and `PageStart` at 8. The page timer ticks at 00:00:10 on 4 March. Under the present lines `PageStart` becomes 9, the page from 9 goes up, and nothing else happens; the board asks for 4 March only at about 00:50. Under the new lines the same page goes up, then 3 March is compared with 4 March, and `startLoad` runs at once for 4 March. Once that load succeeds, the cycle's existing rule for a new day puts its first page on screen.

Now let that load fail. `m_loadingDay` is already 4 March, so the tick a minute later finds equal dates and only turns the page. If the tick at midnight is the one that opens the messages panel, the request goes out behind the panel. The page state is then already 0, so the tick that closes the panel starts from the first page, with the new rows if they have arrived.

The date test needs a guard for a cycle that has never asked for a load. An invalid `QDate` differs from every real date, and a bare comparison would then ask for a reload on the first tick. `pageOfAnotherDay` already has exactly this rule, valid and different, so I move it into a small file-local function, `isAnotherDay`, and use it in both places. It tests for a difference rather than for a later date, so a clock set back by a day also leads to a fresh load.

One case stays with the refresh timer. With `PageRefInterval` at 0 the page timer never ticks, so a board without page turns still learns of the new day only from its next refresh. What a caller can notice is that `tmrPageTimer` may now lead to the host's `startLoad`. The window connects both timers to the cycle and already answers loads through `loadEnded`, so it should need no change.

Tests should use a settable clock. One moves it past midnight, ticks the page timer and expects the ordinary turn followed by exactly one `startLoad` for the new date. Another ends that load with `loadEnded(false)`, ticks again and expects no further request. The remaining cases are a tick on the same date, a tick while held, and a tick with the refresh timer disabled, none of which may ask for anything. A last one lets midnight fall on the tick that opens the messages panel, and checks that the panel appears before the load starts.

@@ -5,6 +5,17 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether day is another one than the day known so far. Any difference counts, not only a later
+// date: the clock can be set back too. Without a known day there is nothing to differ from.
+bool isAnotherDay(const QDate &known, const QDate &day)
+{
+    return known.isValid() && known != day;
+}
+
+} // namespace
 
 BoardCycle::BoardCycle(BoardCycleHost &host, const BoardSettings &settings,
                        BoardTimer &tmrRefreshData, BoardTimer &tmrPage, const Clock &clock)
@@ -30,6 +41,8 @@
     const QDateTime now = m_clock.currentDateTime();
     m_loading = true;
     m_purpose = purpose;
+    // Kept after the load has ended, whether or not it loaded: the page turns compare it with
+    // the clock to see whether today has been asked for yet.
     m_loadingDay = now.date();
     m_host.startLoad(dayStartOf(now), dayEndOf(now));
 }
@@ -60,6 +73,9 @@
         reload(LoadPurpose::Reload);
 }
 
+// For a reload that should not wait for the refresh timer's next tick: a connection came back,
+// or a page turn found that the date has changed since the latest load was started. A refresh
+// timer that is not enabled means that the start-up has not ended or that a load is under way.
 void BoardCycle::reloadNow()
 {
     if (!m_held && !m_asleep && !m_loading && m_tmrRefreshData.isEnabled())
@@ -116,7 +132,7 @@
 
 bool BoardCycle::pageOfAnotherDay() const
 {
-    return m_dayOnScreen.isValid() && m_dayOnScreen != m_loadedDay;
+    return isAnotherDay(m_dayOnScreen, m_loadedDay);
 }
 
 void BoardCycle::gridResized()
@@ -129,6 +145,9 @@
     m_host.focusFirstRow();
 }
 
+// One step of the cycle: the next page, the messages panel after the last page, or the first
+// page after the panel. Each step also looks at the date, so that a new day is asked for soon
+// after midnight however long the refresh interval is.
 void BoardCycle::tmrPageTimer()
 {
     m_tmrPage.setEnabled(false);
@@ -137,27 +156,32 @@
         m_tmrPage.setIntervalMs(secondsToMs(m_settings.PageRefInterval));
         ShowMessagesPanel(false);
         showPage();
-        return;
-    }
-    // A load that brought a new day while the cycle was held (a dialog open) left the day
-    // before on screen: the new day begins at its first page, not at the old page's number.
-    if (pageOfAnotherDay()) {
+    } else if (pageOfAnotherDay()) {
+        // A load that brought a new day while the cycle was held (a dialog open) left the day
+        // before on screen: the new day begins at its first page, not at the old page's number.
         page.PageStart = 0;
         page.PageNumber = 0;
         showPage();
-        return;
-    }
-    ++page.PageStart;
-    if (page.PageStart > m_host.dayRowCount()) {
-        page.PageStart = 0;
-        page.PageNumber = 0;
-        if (m_settings.ShowMessages) {
+    } else {
+        ++page.PageStart;
+        const bool pastLastPage = page.PageStart > m_host.dayRowCount();
+        if (pastLastPage) {
+            page.PageStart = 0;
+            page.PageNumber = 0;
+        }
+        if (pastLastPage && m_settings.ShowMessages) {
             m_tmrPage.setIntervalMs(secondsToMs(m_settings.MsgsShowPeriod));
             ShowMessagesPanel(true);
-            return;
+        } else {
+            showPage();
         }
     }
-    showPage();
+    // Only now that the turn is complete and the page timer runs again: the reload holds that
+    // countdown and lets it go on afterwards. The date compared is that of the latest load
+    // started, not of the latest one that loaded: when the new day's load fails, trying again
+    // is left to the refresh timer instead of being repeated at every page turn.
+    if (isAnotherDay(m_loadingDay, m_clock.currentDateTime().date()))
+        reloadNow();
 }
 
 void BoardCycle::showPage()
